The sound benchmark measures a single case: 200 voices mixed into a full second of output by one call to the mixer. An audio callback asks for short blocks, so the cost of each call is lost in that figure, and nothing shows how the time grows with the number of voices. Please have the benchmark also report the cost of one second of output for several voice counts, including no voices at all, and for several block lengths at 200 voices. The existing 200-voice benchmark must keep its name and workload, so that its figures stay comparable.

The present benchmark has its whole workload written into its body. The voice loop runs to a literal 200, the output vector holds 44100 stereo frames, and each iteration makes one PlatSoundMix call for all 44100 frames. The result is a single time for one second of output. That is a useful total, but it cannot be split into what the mixer spends per call, per voice and per frame.

The missing part matters because dsound.h describes PlatSoundMix as the fill that the audio callback runs, and a callback asks for far fewer frames than a second. Work done once per call, such as taking the mixer lock and probably some setup for each voice, happens once per iteration today. With blocks of 512 frames the same second takes 87 calls: 86 full blocks cover 44032 frames, and a last call covers the remaining 68. If per-call work became expensive, the present figure would hardly move while the real callback would suffer.

I want the voice count and the block length to be parameters of one shared body, which I call MixOneSecond. BM_Mix200VoicesOneSecond then becomes a thin call with 200 voices and a block of kOutputFrames, and a second benchmark takes both values from its arguments. Copying the body into a second function would be quicker, but the two voice setups could then drift apart. Turning the existing benchmark into a parameterised one would change its reported name, which could break comparisons with saved results, so I keep it as a separate registration.

The voice rates need care once the count varies. Today voice i gets 20000 + i * 150 Hz, which reaches 49,850 Hz only because there are 200 voices. With 25 voices the same formula would stop at 23,600 Hz. A small set would then step through its samples more slowly than a large one, and the comparison would mix the effect of the count with that of the rate. I therefore spread the rates over the same 30,000 Hz span with i * 30000 / voiceCount.

For 200 voices that expression is exactly i * 150, because 30000 is divisible by 200. Voice 100 gets 35,000 Hz under both formulas, and voice 199 gets 49,850 Hz under both. For 25 voices the step becomes 1,200 Hz, and the last voice plays at 48,800 Hz instead of 23,600 Hz. The largest product is 199 * 30000, or 5,970,000, which fits easily in an int. With no voices the loop body does not run, so the division by voiceCount is never reached.

Splitting the second into blocks has two details to settle. First, 44100 is not a multiple of any of the short block lengths I use, so the last call must ask for only what is left. Otherwise a 2048-frame run would mix 22 full blocks, or 45056 frames, and no longer represent one second; with the limit, its last call takes 1092 frames. Second, each call writes to the start of a vector that holds one block, because a callback's buffer is likewise short. Walking through a one-second vector would add memory traffic that a callback does not cause.

When blockFrames equals kOutputFrames, the inner loop makes exactly one pass, asks for 44100 frames and uses a vector of 88200 samples, as today. The existing benchmark therefore gives the mixer the same work, and the added loop bookkeeping is negligible beside a full second of mixing. Looping playback matters for the new cases too, since the voices must still be playing after many iterations whatever their number.

For the arguments I prefer two short series to a full grid. The first holds the block at 512 frames and goes through 0, 25, 50, 100 and 200 voices: the run without voices gives the fixed cost, and the others show how the time grows. The second holds 200 voices and adds blocks of 128 and 2048 frames, which take 345 and 22 calls per second of output. Together with the 512-frame run they expose the per-call cost. A grid would lengthen every run and add little to that. Naming the arguments keeps the report readable, and the time unit stays milliseconds, so each result reads directly as the mixing time for one second of sound.

This program measures and asserts nothing, so no pass or fail check belongs here. What should be confirmed by running it is that the old benchmark name still appears, and that the seven new cases appear with their voice and frame counts. A full run takes longer with eight cases instead of one, but a benchmark filter can still select the old case by its name.

@@ -1,7 +1,10 @@
-// The mixer's cost: 200 playing voices (duplicates of a few samples, as the sound device plays them,
-// at their own rates, volumes and pans) mixed into one second of 44.1 kHz stereo output.
+// The mixer's cost: playing voices (duplicates of a few samples, as the sound device plays them, at
+// their own rates, volumes and pans) mixed into one second of 44.1 kHz stereo output. Measured for
+// 200 voices in a single call, and for several voice counts and block lengths with the second split
+// into short blocks, as an audio callback asks for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/backend.h"
@@ -39,7 +42,11 @@
     return buffer;
 }
 
-void BM_Mix200VoicesOneSecond(benchmark::State& state) {
+constexpr int kOutputFrames = 44100;  // one second of stereo output
+
+// Each iteration mixes one second of output from voiceCount looping voices, in calls of blockFrames
+// frames; the last call takes what is left of the second.
+void MixOneSecond(benchmark::State& state, int voiceCount, int blockFrames) {
     PlatBackEndSelect(PLAT_SOUND, "null");
     IDirectSound8* device = nullptr;
     if (DirectSoundCreate8(nullptr, &device, nullptr) != DS_OK) {
@@ -49,25 +56,29 @@
     IDirectSoundBuffer8* samples[3] = {MakeSample(device, 1, 22050), MakeSample(device, 1, 44100),
                                        MakeSample(device, 2, 44100)};
     std::vector<IDirectSoundBuffer8*> voices;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < voiceCount; ++i) {
         IDirectSoundBuffer8* voice = nullptr;
         // A duplicate shares its source's sample data but keeps its own position, rate, volume and
         // pan.
         device->DuplicateSoundBuffer(samples[i % 3], &voice);
-        // Rates run from 20,000 to 49,850 Hz.
-        voice->SetFrequency(static_cast<DWORD>(20000 + i * 150));
+        // Rates are spread evenly from 20,000 Hz to just under 50,000 Hz whatever the count, so that
+        // runs with few and many voices compare; 200 voices are 150 Hz apart.
+        voice->SetFrequency(static_cast<DWORD>(20000 + i * 30000 / voiceCount));
         // Negation comes before the remainder, so the volume stays within -2999 to 0 hundredths of
         // a decibel: i = 100 gives -3700 % 3000 = -700.
         voice->SetVolume(-(i * 37) % 3000);
         voice->SetPan((i * 97) % 4000 - 2000);
-        // Looping keeps all 200 voices playing however many iterations run; a one-second sample
+        // Looping keeps every voice playing however many iterations run; a one-second sample
         // would otherwise run out.
         voice->Play(0, 0, DSBPLAY_LOOPING);
         voices.push_back(voice);
     }
-    std::vector<int16_t> out(44100 * 2);
+    // One block long: every call fills it from the start, as a callback's buffer is filled.
+    std::vector<int16_t> out(static_cast<size_t>(blockFrames) * 2);
     for (auto _ : state) {
-        PlatSoundMix(device, out.data(), 44100);
+        for (int done = 0; done < kOutputFrames; done += blockFrames) {
+            PlatSoundMix(device, out.data(), std::min(blockFrames, kOutputFrames - done));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     for (IDirectSoundBuffer8* voice : voices) voice->Release();
@@ -75,7 +86,28 @@
     device->Release();
     PlatBackEndSelect(PLAT_SOUND, nullptr);
 }
+
+void BM_Mix200VoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, 200, kOutputFrames);
+}
 BENCHMARK(BM_Mix200VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second of output in short blocks: the arguments are the voice count and the frames per call.
+void BM_MixVoicesInBlocks(benchmark::State& state) {
+    MixOneSecond(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixVoicesInBlocks)
+    ->ArgNames({"voices", "frames"})
+    // The cost without voices, then its growth with their number.
+    ->Args({0, 512})
+    ->Args({25, 512})
+    ->Args({50, 512})
+    ->Args({100, 512})
+    ->Args({200, 512})
+    // Shorter and longer blocks: the cost of the calls themselves.
+    ->Args({200, 128})
+    ->Args({200, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
